When one of the options or transform dialog tests fails, it says little about why. If the program wrongly refuses OK in the disabled-nozzle, arrow-places or Display Options tests, the dialog stays open and the test can hang. An accepted Nest Options row looks the same as a dialog that never opened, an unreadable places field throws inside the running dialog, and the second head-spacing question can pass on the box left from the first. Make these failures end cleanly, name the case and the cause, and check each quarter-turn answer by itself.

The weak point in these tests is what happens when the program misbehaves. Each dialog script runs while a modal dialog is open, and the command that opened it returns only once that dialog closes. A script that presses OK and stops there assumes that OK is accepted. If it is not, nothing else closes the dialog, so the test run probably hangs instead of reporting a failure.

The NestOptions helper already handles this for its own callers. It counts the message boxes before OK, compares the count afterwards, reads the focus and then presses Cancel. The scripts for the disabled nozzle, the arrow places and Display Options press IDOK directly and have no such exit. The knowledge is in the fixture, but only one of the four scripts that could use it benefits.

The disabled-nozzle test shows the cost. It enters a clearance of 5 and a nozzle of 50, and its comment says that this nozzle would be refused if it were read. Suppose a regression does read it. Under the present lines a box without a scripted answer is recorded as a script failure and answered as closed, the script ends right after IDOK, and Command(16250) waits on a dialog that nobody closes. With the new lines the script sees the extra box, keeps its text, presses Cancel, and the test reports that OK was refused together with that text.

So I move the counting, the focus reading and the Cancel into a fixture function, PressOk, that takes the dialog and an Outcome. The order inside it has to stay as the helper has it now: the count is taken immediately before OK, so that an older box is not mistaken for a refusal, and the focus is read before Cancel, because Cancel closes the dialog. NestOptions then calls the same function, so there is one description of what a refusal looks like.

Outcome has a second gap. It starts with open set to false, and the accepted row of the refusal test expects exactly false. If NOPTIONS never opened, the script would never run and the row with clearance 10 and nozzle 10 would still satisfy that comparison. I add a driven flag that PressOk sets, so that an untouched Outcome can be told apart from an accepted one.

The two things an accepted dialog must satisfy, having been driven and not having been refused, go into ExpectAccepted. Four places need that pair with the same messages, so a small function is better than repeating it. Because its checks sit inside the function, a failure points there first, which is why the table-driven tests also need to say which row they are on.

For that I use SCOPED_TRACE. In the refusal test only the comparison of outcome.open prints the clearance and the nozzle today, while the checks on the number of boxes and on the text that follow carry no row information. Three of the four rows use a clearance of 10, so a bare mismatch takes some working out. A trace placed before the command covers the checks after it in that iteration. Display Options gets the same treatment, and the values appended by hand to its last check become redundant.

I considered checking UnusedScriptEntries after each command instead of keeping a flag. It would show that a driver or an answer was left over, but not which one, and it would also count anything the start-up might leave in the queue. A flag local to the dialog answers the question directly and depends on nothing outside the test.

The arrow test has a different problem. It calls std::stoi on the text of kOptPlaces inside the script. If that field came back empty, std::stoi would throw std::invalid_argument while the modal dialog is running, and the exception would have to pass through the dialog's message handling. Whether the window layer survives that is doubtful, and I would rather not depend on it.

I therefore let the script store the two texts and convert them after Command has returned. An empty text is caught first by an assertion that says which end of the scrolling produced it. A text that is not empty but holds no number still makes std::stoi throw, but then in the test body, where GoogleTest by default reports an exception as a failure. For the values the test expects, nothing changes: a field reading 20 after the line-up messages and 2 after the line-down messages gives the same numbers as before.

The quarter-turn test has a check that is weaker than it looks. Each pass asserts that ShownMessageBoxes is not empty and then compares the text of the last box. That list grows across passes. After the Cancel pass it already contains the head-spacing question, so if the OK pass asked nothing, the list would still be non-empty and its last text would still match. The present lines accept that. With the new lines, if there is one box before the second pass, there must be two after it, and a silent second pass fails on the count.

Requiring exactly one new box per pass is safe with the program as it stands. Each pass queues one answer, and a box without a scripted answer is recorded as a failure that the shared fixture checks at tear-down. The comment above the loop also says that the second pass has to ask again. I record whether the NESTTRANS script ran as well, so that a missing dialog is not reported as a missing question.

That comment also says that only the pass answered with OK may turn the nest, but inside the loop nothing checks it. A nest turned despite Cancel would show up only in the width of 1500 expected after the loop, without saying which pass was at fault. I take the width at the start of each pass and, after Cancel, expect it to be unchanged. I do not use PressOk here, because in this test a box during OK is the expected question and not a refusal, and an extra Cancel could undo the pass that is meant to turn the nest.

No expectation about the program gets looser: the texts, captions, focus targets, sizes and switches are compared as before. I deliberately leave out a check that a refused row keeps the stored clearance, since whether the dialog stores one field before it checks the next still has to be confirmed in its own code. What the tests should pin down is that a refusal ends with its reason, that an unopened dialog is named as such, and that both answers to the head-spacing question are really asked for.

@@ -26,13 +26,36 @@
       };
     };
   }
-  // Runs Nest Options with the fields set, OK pressed; whether it was
-  // refused (a box shown, the dialog left open) and which control had the
-  // focus then.
+  // What became of a scripted dialog: whether its script got as far as OK, whether OK was refused
+  // (a box shown, the dialog left open), the text of that box and which control had the focus then.
   struct Outcome {
+    bool driven = false;
     bool open = false;
+    std::string message;
     int focus = 0;
   };
+  // Presses OK and notes how it went. A refused dialog is cancelled, since one left open would keep
+  // the command that opened it from returning and the test would hang instead of failing.
+  static void PressOk(HWND dialog, Outcome& outcome) {
+    outcome.driven = true;
+    // Counted right before OK, so that only a box raised by this press marks the dialog as
+    // refused.
+    const std::size_t before = ShownMessageBoxes().size();
+    PressDialogButton(dialog, IDOK);
+    const auto boxes = ShownMessageBoxes();
+    outcome.open = boxes.size() > before;
+    if (!outcome.open) return;
+    outcome.message = boxes.back().text;
+    // The focus has to be read before Cancel, which closes the dialog.
+    outcome.focus = GetDlgCtrlID(GetFocus());
+    PressDialogButton(dialog, IDCANCEL);
+  }
+  // The dialog was opened and took OK without a box.
+  static void ExpectAccepted(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.driven) << "the dialog never opened";
+    EXPECT_FALSE(outcome.open) << "OK was refused: " << outcome.message;
+  }
+  // Runs Nest Options with the fields set and OK pressed.
   // The script is queued first and plays when the command opens the dialog. It fills the locals by
   // reference, so the outcome is complete only once Command has returned.
   Outcome NestOptions(const std::string& clearance, const std::string& nozzle, bool addKerf) {
@@ -48,17 +71,7 @@
           (IsDlgButtonChecked(dialog, kOptAddKerf) == BST_CHECKED) != addKerf) {
         PressDialogButton(dialog, kOptAddKerf);
       }
-      // Counted right before OK, so that only a box raised by this press marks the dialog as
-      // refused.
-      const std::size_t before = ShownMessageBoxes().size();
-      PressDialogButton(dialog, IDOK);
-      outcome.open = ShownMessageBoxes().size() > before;
-      if (outcome.open) {
-        // The focus has to be read before Cancel, which closes the dialog left open by the refusal
-        // and lets the command return.
-        outcome.focus = GetDlgCtrlID(GetFocus());
-        PressDialogButton(dialog, IDCANCEL);
-      }
+      PressOk(dialog, outcome);
     });
     Command(16250);
     return outcome;
@@ -89,9 +102,14 @@
     // The answer is queued only for rows that expect a box; the accepted row should leave none to
     // answer.
     if (c.message != nullptr) ScriptMessageBoxAnswer(IDOK);
+    SCOPED_TRACE(::testing::Message() << "clearance " << c.clearance << ", nozzle " << c.nozzle);
     const Outcome outcome = NestOptions(c.clearance, c.nozzle, true);
-    EXPECT_EQ(outcome.open, c.message != nullptr) << c.clearance << " " << c.nozzle;
-    if (c.message == nullptr) continue;
+    if (c.message == nullptr) {
+      ExpectAccepted(outcome);
+      continue;
+    }
+    ASSERT_TRUE(outcome.driven) << "the dialog never opened";
+    EXPECT_TRUE(outcome.open) << "OK was accepted, expected: " << c.message;
     const auto boxes = ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), before + 1);
     EXPECT_EQ(boxes.back().text, c.message);
@@ -109,6 +127,7 @@
   Element* header = MakeTestNest(CurrentDocument());
   header->nest.kerf = 3;
   bool gray = false;
+  Outcome outcome;
   // This script writes the nozzle directly instead of going through NestOptions, which would skip
   // the disabled field. A nozzle of 50 over a clearance of 5 would be refused if it were read;
   // here OK goes through, the clearance is stored and the kerf stays 3.
@@ -116,10 +135,11 @@
     gray = !IsWindowEnabled(GetDlgItem(dialog, kOptAddKerf));
     SetDialogItemText(dialog, kOptClearance, "5");
     SetDialogItemText(dialog, kOptNozzle, "50");
-    PressDialogButton(dialog, IDOK);
+    PressOk(dialog, outcome);
   });
   Command(16250);
-  EXPECT_TRUE(gray);
+  ExpectAccepted(outcome);
+  EXPECT_TRUE(gray) << "the kerf box is enabled without AllowKerfProg";
   EXPECT_DOUBLE_EQ(header->nest.kerf, 3);
   EXPECT_DOUBLE_EQ(ProgramConfiguration().user.Nest.Clearance, 5);
 }
@@ -127,8 +147,9 @@
 TEST_F(OptionsDialogsTest, ArrowPlacesStayBetweenTwoAndTwenty) {
   ASSERT_TRUE(Start());
   MakeTestNest(CurrentDocument());
-  int top = 0;
-  int bottom = 0;
+  std::string top;
+  std::string bottom;
+  Outcome outcome;
   ScriptDialog("NOPTIONS", [&](HWND dialog) {
     PressDialogButton(dialog, kOptShowDirection);
     PressDialogButton(dialog, kOptUpTo);
@@ -136,16 +157,21 @@
     // From 2 to 20 there are 18 steps, so 25 line messages pass either end from any start in the
     // range and show that the number stops there. Line up raises the number, line down lowers it.
     for (int i = 0; i < 25; ++i) SendMessage(dialog, WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(scroll));
-    top = std::stoi(GetDlgItemTextBytes(dialog, kOptPlaces));
+    top = GetDlgItemTextBytes(dialog, kOptPlaces);
     for (int i = 0; i < 25; ++i) SendMessage(dialog, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(scroll));
-    bottom = std::stoi(GetDlgItemTextBytes(dialog, kOptPlaces));
+    bottom = GetDlgItemTextBytes(dialog, kOptPlaces);
     // One place is too few: OK keeps All Elements.
     SetDialogItemText(dialog, kOptPlaces, "1");
-    PressDialogButton(dialog, IDOK);
+    PressOk(dialog, outcome);
   });
   Command(16250);
-  EXPECT_EQ(top, 20);
-  EXPECT_EQ(bottom, 2);
+  ExpectAccepted(outcome);
+  // The texts become numbers only here: std::stoi throws on a text without a number, and inside
+  // the script that would go through the running dialog.
+  ASSERT_FALSE(top.empty()) << "no number of places shown after line up";
+  ASSERT_FALSE(bottom.empty()) << "no number of places shown after line down";
+  EXPECT_EQ(std::stoi(top), 20);
+  EXPECT_EQ(std::stoi(bottom), 2);
   // The typed 1 lies below the least of 2, so the choice of a number of places is dropped and its
   // count stored as 0, while the arrows themselves stay switched on.
   EXPECT_EQ(Switches().arrowPlacement, ArrowPlacement::kAllElements);
@@ -166,18 +192,21 @@
   // Each row starts from the sizes the row before left behind. A text size of 0 is raised to 1,
   // and going from 1 to 7 asks for no redraw; only the cut order size going from 10 to 14 does.
   for (const Case& c : {Case{"0", "10", 1, 10, false}, Case{"7", "10", 7, 10, false}, Case{"7", "14", 7, 14, true}}) {
+    SCOPED_TRACE(::testing::Message() << "text size " << c.text << ", cut order size " << c.order);
+    Outcome outcome;
     ScriptDialog("DOPTIONS", [&](HWND dialog) {
       SetDialogItemText(dialog, kOptInitialTextSize, c.text);
       SetDialogItemText(dialog, kOptCutOrderSize, c.order);
-      PressDialogButton(dialog, IDOK);
+      PressOk(dialog, outcome);
     });
     // Takes away any request still pending, so that the check below sees only what this command
     // asked for.
     TakeDisplayChanged();
     EXPECT_EQ(DisplayOptionsCommand(shell_.mainWindow), 1);
+    ExpectAccepted(outcome);
     EXPECT_EQ(ProgramConfiguration().user.InitTextSize, c.textSize);
     EXPECT_DOUBLE_EQ(Switches().cutOrderTextHeight, c.orderSize);
-    EXPECT_EQ(TakeDisplayChanged(), c.changed) << c.text << " " << c.order;
+    EXPECT_EQ(TakeDisplayChanged(), c.changed);
   }
 }
 
@@ -189,15 +218,23 @@
   // again. Only the pass answered with OK may turn the nest: a second quarter turn would swap the
   // plate's sizes back, and the width of 1500 expected at the end would not hold.
   for (int answer : {IDCANCEL, IDOK}) {
-    ScriptDialog("NESTTRANS", [](HWND dialog) {
+    SCOPED_TRACE(answer == IDOK ? "question answered with OK" : "question answered with Cancel");
+    const double width = header->nest.size[0];
+    bool driven = false;
+    ScriptDialog("NESTTRANS", [&](HWND dialog) {
+      driven = true;
       PressDialogButton(dialog, kTransform90);
       PressDialogButton(dialog, IDOK);
     });
+    // The boxes of the earlier pass stay in the list, so each pass has to add its own.
+    const std::size_t before = ShownMessageBoxes().size();
     ScriptMessageBoxAnswer(answer);
     Command(111);
+    ASSERT_TRUE(driven) << "the dialog never opened";
     const auto boxes = ShownMessageBoxes();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), before + 1) << "the question was not asked once in this pass";
     EXPECT_EQ(boxes.back().text, "Head spacing will be deleted if you rotate by 90 degrees");
+    if (answer == IDCANCEL) EXPECT_DOUBLE_EQ(header->nest.size[0], width) << "Cancel turned the nest";
   }
   EXPECT_DOUBLE_EQ(header->nest.size[0], 1500);
   // The whole list is walked, so a head spacing left anywhere in the nest fails the test.
